A host that only wants a sheet's numbers and layout may leave the character routine unregistered, yet text cells are still handled one character at a time for it. If a body text is cut short by the end of data, its missing characters are still fetched one by one, though nobody receives them. For such a host, please pass over buffered text in runs and stop a cut-short text at the end of data. Line breaks and tabs must still arrive, in order and with the same reader position, and hosts that do take characters must see no difference.

The loop that delivers a text takes whatever the buffer already holds as a span of `n` bytes. For each byte it moves the reader with `BufConsumeAt` and then calls `EmitCharacter`. That order is deliberate: whenever the host is called, the reader stands right after the byte being sent. The cost is justified when every byte leads to a host call, but not when most of them lead nowhere.

They lead nowhere when the host has not registered `SO_EMIT_CHAR`. The output helpers in `sdc_state.h` test the entry against `SODummy` and return without calling anything, so an ordinary byte costs a reader update, the comparisons and the dummy test, and nobody hears of it. Only a line feed or a tab can still produce something, because those go out through the break and special routines.

The branch for an exhausted buffer is worse. It calls `BufGetByte` for each remaining byte, and it breaks at `BUF_END_OF_DATA` only when `toEndOfData` is set. A body text is read without that flag, so after the data has run out the loop keeps asking until the declared length is used up. The reader's documentation says that each read at the end of data tries the host again, so every missing character means another futile attempt, only to hand 0xFFFF to a routine that is not there.

I considered skipping the whole text with one `BufConsume` when no output routine is registered. That would almost never apply, because the host guide tells hosts to always register the break routine. The useful condition is the character routine alone, with line feeds and tabs still picked out. `SO_IS_DUMMY` already expresses that test, so `TakesCharacters` only gives it a name that reads well in the loop, and no new setting is needed.

The scan goes into `PassCharacters`, which gets the reader and the same `n` that the loop has computed. It walks the span and ignores everything but line feeds and tabs. For each of those it places the reader just after the byte and then calls `EmitCharacter`, so a host call sees the position it sees today. At the end a single `BufConsumeAt` moves the reader past the rest of the span. The position is not updated within a run of ordinary bytes, but no output call happens there that could notice.

Take a buffered span of seven bytes: B, tab, C, D, line feed, E, F. The present loop calls `BufConsumeAt` and `EmitCharacter` seven times, and with no character routine the host receives one tab code and one line break. With the new branch the host receives the same tab code and the same line break in the same order, but the reader is moved three times: after the tab, after the line feed and after F. For a text with neither control character, the whole span costs one reader update.

Now take a body text with 990 bytes still to come when the data ends. Today the loop calls `BufGetByte` 990 times, gets 0xFFFF each time and sends it nowhere. With the new condition the first 0xFFFF ends the loop if the host takes no characters. If a character routine is registered, the condition reduces to the old `toEndOfData` test, so that host still gets all 990 values. Stopping early should be harmless to the walker, since the first failed read already raises `atEnd`, and the file's opening comment says the walk ends right after such a cell.

One case needs care: a host could register its character routine from inside a tab or line break call. The present loop tests the entry for every byte, so the next character would reach the new routine. To keep that, `PassCharacters` tests `TakesCharacters` again after each call it makes and returns early with the number of bytes passed so far. The loop adds that to `i`, computes a new span and continues on the ordinary path. The result is always at least one, because `n` is at least one when the buffer holds bytes and `i` is below `length`, so the loop still terminates.

The comments have to follow. The one at the top of the file speaks of a body text sending its missing characters as 0xFFFF each, so it needs a paragraph for the host that takes none. The comment on `DeliverLine` should say the same about the in-place bytes, and that such a text ends at the end of data whatever `toEndOfData` says. No signature changes, so the callers in the walker and the rich-text code are unaffected.

A test should run one text containing a tab and a line feed with and without a character routine, and check that the other calls and the final reader position agree. A buffer smaller than the text would cover the switch between the two branches. Another should register the character routine from inside the tab call and expect the next byte to arrive. For the cut-short body text, I would count the host's reads without a character routine, and confirm that a host with one still receives every 0xFFFF.

@@ -17,6 +17,13 @@
 // so a document pays for that at most once per reading); a text of the
 // attribute pool stops at the end of data (EmitPoolTextLine), because every
 // lookup may read the same entry again.
+//
+// A host that takes no characters (its entry for SO_EMIT_CHAR still holds the
+// no-op) gets everything else of a text as ever: the cell's opening, its line
+// breaks and tabs, each with the reader right after its byte, and the closing
+// pair. The other characters that the buffer holds are passed over in runs
+// (PassCharacters), and a text of the body stream then ends at the end of data
+// too, because its missing characters would go to nobody.
 #include "cells.h"
 
 namespace {
@@ -36,6 +43,34 @@
         SOEmitChar(proc, b);
 }
 
+// Whether the host takes characters: false while the entry for them still
+// holds the no-op, when only a line feed or a tab gives EmitCharacter
+// something to send.
+inline bool TakesCharacters(const ProcRecord *proc)
+{
+    return !SO_IS_DUMMY(proc, SO_EMIT_CHAR);
+}
+
+// The next n buffered bytes (1 <= n <= BufBuffered) for a host that takes no
+// characters: only the line feeds and tabs among them go out, the reader
+// standing right after each one as it does; the runs between them are passed
+// over at once. The host may register its character routine from inside one of
+// those calls, so the pass ends after the call that did and leaves the rest
+// to the caller. Returns the number of bytes passed over, at least one.
+uint32_t PassCharacters(BufReader *r, uint32_t n, ProcRecord *proc)
+{
+    const int32_t left = BufBuffered(r);
+    const uint8_t *p = BufPeek(r);
+    for (uint32_t k = 0; k < n; k++) {
+        if (p[k] != kLineFeed && p[k] != kTab) continue;
+        BufConsumeAt(r, p, left, p + k + 1);
+        EmitCharacter(proc, p[k]);
+        if (TakesCharacters(proc)) return k + 1;
+    }
+    BufConsumeAt(r, p, left, p + n);
+    return n;
+}
+
 // The characters of a counted text whose length has been read, as one line
 // of the text cell that *open tells the state of: a line break first when
 // the cell is open already, the cell opened (and *row raised) before the
@@ -48,6 +83,11 @@
 // taken in place, each passed over (BufConsumeAt) before it goes to the host,
 // just as the byte read would leave the reader; the byte read itself is used
 // only where the buffer runs dry.
+//
+// While the host takes no characters, the buffered ones go through
+// PassCharacters instead, and the text ends at the end of data whatever
+// toEndOfData says. Both are decided anew for each span and each byte read,
+// so a routine registered in the middle of a text gets the characters after it.
 template <bool toEndOfData>
 bool DeliverLine(BufReader *r, uint32_t length, bool *open, uint16_t *row, ProcRecord *proc)
 {
@@ -72,6 +112,10 @@
         if (left > 0) {
             const uint8_t *p = BufPeek(r);
             const uint32_t n = length - i < (uint32_t)left ? length - i : (uint32_t)left;
+            if (!TakesCharacters(proc)) {
+                i += PassCharacters(r, n, proc);
+                continue;
+            }
             for (uint32_t k = 0; k < n; k++) {
                 BufConsumeAt(r, p, left, p + k + 1);
                 EmitCharacter(proc, p[k]);
@@ -79,7 +123,8 @@
             i += n;
         } else {
             b = BufGetByte(r);
-            if (toEndOfData && b == BUF_END_OF_DATA) break;
+            // Missing characters are sent only to a host that takes them.
+            if (b == BUF_END_OF_DATA && (toEndOfData || !TakesCharacters(proc))) break;
             EmitCharacter(proc, b);
             i++;
         }
